Two checks in the MIDI input options tests can pass when the wrong notes go through. The saved-file check compares only how many note-ons and note-offs each channel has, although the script's comment promises the keys as well. The song playback check counts every message sent to the peer, so controllers can stand in for missing notes. Make these tests identify the notes: the recorded keys per channel, and the song's four keys going out, each with a note-off. Also confirm that notes coming in do not go out while the echo is off.

The comment above `kCountNotes` says that the script gives "on" and "off" counts per channel and the keys of the ons. The script does only the first half. It keeps a dictionary of integers under `(msg.channel, kind)`, adds one for each message and prints the channel, the kind and the number. `msg.note` is never read, so the keys are lost before the test can compare anything.

That matters because the expected text is just "0 off 3", "0 on 3", "1 off 3" and "1 on 3". It establishes that two channels hold three notes each, but not that they are the notes played on those channels. A record filter that lets the wrong channel through and stores its notes under channel 0 produces the same four lines. This is exactly the kind of mistake a test of record channels should catch.

A concrete input shows it. Suppose the saved file has note-ons with keys 62, 66 and 70 on channel 0, where 60, 64 and 68 belong. The present script prints "0 on 3" for them and the comparison passes. With the keys printed, the line becomes "0 on 3 62 66 70", which differs from the expected "0 on 3 60 64 68", and the failure message names the notes that went astray.

The playback check in the activity test has a related weakness. `EXPECT_GE(capture->CapturedCount() - before, 8u)` is meant to cover four notes with their note-offs, but `CapturedCount` counts every message that reaches the capture port. Starting playback may well send controllers too, since a song's MIDI output settings have `zeroControllers` on by default. Eight controllers and no notes at all satisfy the present condition, and the icon's outgoing state probably cannot tell the two kinds of traffic apart either.

The script is best corrected where the information is lost. I replace the integers with lists, append `msg.note` for both kinds, and print the length of the list followed by its contents. Keeping the length means that the count already compared stays in the output. Listing the keys of the note-offs as well costs nothing and catches a note-off saved under the wrong key, which the comment's narrower promise would leave out. The comment then needs to describe this output.

The order of the keys is dependable. `mido.merge_tracks` merges the tracks by time, and appending keeps that order within each channel and kind. Sorting still happens over the `(channel, kind)` pairs, so the four lines come out in the same sequence as now. I expect 60, 64, 68 on channel 0 and 61, 65, 69 on channel 1. This follows from a burst whose keys rise by one from 60 while the channels take turns, and it has to be checked against the loop that plays the burst.

For what the capture peer receives, I want a small fixture function that returns the keys of the note-ons or of the note-offs from a given message onward. It passes over other messages, and it treats a note-on of velocity 0 as a note-off, the same rule the Python script applies. `MidiStatusKind` from the event header separates the status kind from the channel. Messages shorter than three bytes are skipped before their data bytes are read.

The alternative is to compare complete byte sequences, as the echo test does. That suits an echo, where the incoming bytes determine the outgoing ones. For a playing song it would tie the test to whatever play and stop send around the notes, and to the form chosen for a note-off. Comparing keys states what the test cares about and leaves those details free. I also keep the existing minimum of eight messages, so no present check is weakened.

The two halves of a note deserve different strictness. The note-ons must be exactly 60, 61, 62 and 63 in that order, so a missing, repeated or transposed note fails. For the note-offs I require at least one for each key, because stopping the transport may send further ones as a precaution, and that is legitimate. If the peer gets eight controllers only, the present line passes, whereas the new comparison sees an empty list instead of the four keys and fails.

The same function closes a smaller gap in the first half of the activity test. There the echo is switched off so that notes in stay in, but at present only the icon's turns speak for it. I take the captured count before the incoming note is scheduled and, once the turns have been checked, require that neither a note-on nor a note-off has arrived since. If the echo leaked, a captured key 60 would now be reported directly. That baseline needs its own name, as `before` is declared later for the song.

Little else has to change. `std::count` needs the `<algorithm>` header, and the opening comment of the file should say that the keys are compared and that the song's notes reach the peer. The script's variable name and file name can stay, since it still prints counts. The waits and the frames at which notes are scheduled are untouched, so the timing of the tests does not move.

These checks should hold with the program as it stands, since they only spell out what the tests already intend. The one assumption worth watching is that nothing else plays note-ons to the same port during the song, a metronome for example. I believe it is silent during ordinary playback, but that is probable rather than proven. If it did sound, the exact comparison would show its keys plainly in the failure output.

@@ -1,9 +1,9 @@
 // The song's MIDI input options at work in the running program (offscreen) on a private JACK
 // server: Project Options opened from the menu command and filled in with real clicks, then a
 // peer plays into the program. Record channels 1 and 2 keep only those channels of a burst on 1 to
-// 4 in the saved file (note-ons and note-offs, as python3-mido reads it); a manual echo with Key+
-// 12 sends what comes in transposed; the activity icon's state follows notes in and a song out
-// and falls back when the traffic ends.
+// 4 in the saved file (the keys of the note-ons and note-offs, as python3-mido reads it); a manual
+// echo with Key+12 sends what comes in transposed; the activity icon's state follows notes in,
+// which stay in, and a song out, whose notes reach the peer, and falls back when the traffic ends.
 #include "OptionsTestKit.h"
 
 #include "JackTestServer.h"
@@ -19,6 +19,7 @@
 #include "support/AppViewFixture.h"
 #include "support/CommandLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -86,20 +87,41 @@
         ASSERT_TRUE(source->Schedule(at + 2400, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0}));
     }
 
+    // The keys of the note-ons (`ons`) or else of the note-offs that the capture peer got from its
+    // message `from` on, in their order. A note-on of velocity 0 is an off; messages that are no
+    // notes are passed over.
+    std::vector<int> CapturedKeys(size_t from, bool ons) const
+    {
+        std::vector<int> keys;
+        const auto events = capture->Captured();
+        for (size_t i = from; i < events.size(); ++i) {
+            if (events[i].size < 3)
+                continue;
+            const int kind = MidiStatusKind(events[i].bytes[0]);
+            if (kind != 0x80 && kind != 0x90)
+                continue;
+            const bool on = kind == 0x90 && events[i].bytes[2] != 0;
+            if (on == ons)
+                keys.push_back(events[i].bytes[1]);
+        }
+        return keys;
+    }
+
     std::unique_ptr<jacktest::PeerClient> capture, source;
 };
 
 // python3-mido's note-ons and note-offs (a note-on of velocity 0 is an off) of a file per channel
-// (0-based): "on" and "off" counts, and the keys of the ons.
+// (0-based): a line for the "off"s and one for the "on"s, each with their count and then their
+// keys in the order of time.
 const char kCountNotes[] = R"PY(
 import sys, mido
-counts = {}
+keys = {}
 for msg in mido.merge_tracks(mido.MidiFile(sys.argv[1]).tracks):
     if msg.type in ('note_on', 'note_off'):
         kind = 'on' if msg.type == 'note_on' and msg.velocity > 0 else 'off'
-        counts[(msg.channel, kind)] = counts.get((msg.channel, kind), 0) + 1
-for (channel, kind), n in sorted(counts.items()):
-    print(channel, kind, n)
+        keys.setdefault((msg.channel, kind), []).append(msg.note)
+for (channel, kind), found in sorted(keys.items()):
+    print(channel, kind, len(found), *found)
 )PY";
 
 TEST_F(OptionsAppJack, RecordChannelsOneAndTwoKeepOnlyThemInTheSavedFile)
@@ -130,7 +152,12 @@
     const std::string script = home.File("count_notes.py");
     std::ofstream(script) << kCountNotes;
     const std::string counted = ShellOutput("/usr/bin/python3 " + script + " " + path);
-    EXPECT_EQ(counted, "0 off 3\n0 on 3\n1 off 3\n1 on 3\n");
+    // Each channel kept has its own keys of the burst, not another channel's under its number.
+    EXPECT_EQ(counted,
+              "0 off 3 60 64 68\n"
+              "0 on 3 60 64 68\n"
+              "1 off 3 61 65 69\n"
+              "1 on 3 61 65 69\n");
 }
 
 TEST_F(OptionsAppJack, ManualEchoWithKeyPlusTwelveSendsTheNotesTransposed)
@@ -177,6 +204,7 @@
     EXPECT_EQ(seen, std::vector<int>{0}) << "traffic without notes";
 
     // Notes in, while nothing plays.
+    const size_t beforeNotesIn = capture->CapturedCount();
     int64_t at = source->FrameNow() + jacktest::Rate / 5;
     PlayNote(at, 0, 60);
     RunUntil(*source, at + jacktest::Rate / 2, watch);
@@ -188,6 +216,8 @@
             EXPECT_EQ(seen[i], i % 2 ? lit : 0) << "state " << i << " of " << seen.size();
     };
     expectTurns(1, 1);
+    EXPECT_TRUE(CapturedKeys(beforeNotesIn, true).empty()) << "a note-on went out with the echo off";
+    EXPECT_TRUE(CapturedKeys(beforeNotesIn, false).empty()) << "a note-off went out with the echo off";
 
     // A song of four notes a quarter apart played out; the input stays quiet.
     CTrack* track = doc->EnsureTrackWithStream(0);
@@ -209,6 +239,13 @@
         ASSERT_TRUE(app->RunCommand(kStop));
     RunUntil(*source, source->FrameNow() + jacktest::Rate / 2, watch);
     EXPECT_GE(capture->CapturedCount() - before, 8u);
+    // The song's own notes are among them: each sounded once, in order, and has a note-off. Stop
+    // may send more note-offs than the song has.
+    const std::vector<int> songKeys{60, 61, 62, 63};
+    EXPECT_EQ(CapturedKeys(before, true), songKeys);
+    const std::vector<int> ended = CapturedKeys(before, false);
+    for (int key : songKeys)
+        EXPECT_GE(std::count(ended.begin(), ended.end(), key), 1) << "no note-off for key " << key;
     expectTurns(2, 4);
 }
 
